The zip source of a deflated entry can only be read from front to back, and it refuses to report or change its position. Let libzip ask for the position and move it anywhere within the deflated bytes, so that a reader can skip or reread parts of data already in memory without reopening the source.

The callback answers ZIP_SOURCE_SUPPORTS with ZIP_SOURCE_SUPPORTS_READABLE, and a seek or tell command ends in the default branch, which sets ZIP_ER_OPNOTSUPP and returns -1. The only way back is ZIP_SOURCE_OPEN, which sets piece_ and offset_ to zero. That limit is not inherent to the data: the deflated bytes are held in memory as a vector of strings, and these two members already say where reading stands.

I will handle ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL together, because a relative seek needs the same position that tell returns: the sizes of the pieces before piece_ plus offset_. Keeping a separate running total would need another member and would have to stay in step with reading, so I prefer to compute it. For the target I use zip_source_seek_compute_offset, which interprets the arguments for all three origins and checks the range against the deflated size. The source must also advertise ZIP_SOURCE_SUPPORTS_SEEKABLE, otherwise libzip has no reason to treat it as seekable.

Take an entry whose deflated pieces hold 100 and 50 bytes. Today a seek to 120 from the start returns -1 with ZIP_ER_OPNOTSUPP. With the change it returns 0 and leaves piece_ at 1 and offset_ at 20, and a tell then gives 120. A seek to 150, the exact end, leaves piece_ at 2 and offset_ at 0, so no piece is left to read. A seek to 151 still returns -1, but now with the error libzip sets for a bad offset, and the position stays where it was because both members are assigned only after the check.

The package writer hands this source to libzip, which probably still reads it in order when saving, so I expect the saved archives to stay the same; that should be checked. A test should seek onto a piece boundary, into a later piece, backwards from the current position and to the end, compare the bytes read afterwards, and confirm that a rejected seek does not move the position.

@@ -141,6 +141,30 @@
             entry.piece_ = 0;
             entry.offset_ = 0;
             return 0;
+        case ZIP_SOURCE_SEEK:
+        case ZIP_SOURCE_TELL: {
+            // Positions count deflated bytes, across the pieces.
+            const std::vector<std::string>& pieces = entry.deflated_.pieces;
+            std::uint64_t position = entry.offset_;
+            for (std::size_t i = 0; i < entry.piece_; ++i) {
+                position += pieces[i].size();
+            }
+            if (command == ZIP_SOURCE_TELL) {
+                return static_cast<zip_int64_t>(position);
+            }
+            const zip_int64_t target = zip_source_seek_compute_offset(
+                position, entry.deflated_.size(), data, length, &entry.error_);
+            if (target < 0) {
+                return -1;
+            }
+            entry.piece_ = 0;
+            entry.offset_ = static_cast<std::size_t>(target);
+            while (entry.piece_ < pieces.size() && entry.offset_ >= pieces[entry.piece_].size()) {
+                entry.offset_ -= pieces[entry.piece_].size();
+                ++entry.piece_;
+            }
+            return 0;
+        }
         case ZIP_SOURCE_READ: {
             auto* out = static_cast<char*>(data);
             std::size_t count = 0;
@@ -180,7 +204,7 @@
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&entry.error_, data, length);
         case ZIP_SOURCE_SUPPORTS:
-            return ZIP_SOURCE_SUPPORTS_READABLE;
+            return ZIP_SOURCE_SUPPORTS_SEEKABLE;
         default:
             zip_error_set(&entry.error_, ZIP_ER_OPNOTSUPP, 0);
             return -1;
